`CodePage::Utf8ToCp1252` is documented to turn broken UTF-8 into '?', yet it accepts overlong forms: the bytes C1 81 come out as "A", and C0 80 as a zero byte. `IstUtf8` rejects those same bytes, so the conversion and the check disagree about one text. In the other direction, `CodePage::Utf8` encodes surrogates and values beyond U+10FFFF into bytes that are not UTF-8 at all. An overlong sequence should become a single '?', and `Utf8` should give U+FFFD for such values. Results for all other input must stay as they are.

The header promises that characters Windows-1252 cannot hold, and broken UTF-8, become '?' in `Utf8ToCp1252`. The function keeps only part of that promise. It has its own decoder, which takes the length from the lead byte, checks that enough bytes remain, and checks that each continuation byte has the form 10xxxxxx. After that it hands the value straight to `CodePointToCp1252`. Nothing asks whether the sequence was the shortest one for its value.

`Dekodieren` does ask. Its last test compares the value with `kKleinste[laenge]`, the smallest value that a sequence of that length may carry, and also refuses surrogates and values beyond U+10FFFF. The file therefore holds two decoders that read the same bit patterns but judge the result differently. The opening comment even records this, calling one strict and the other lenient, which contradicts what the header tells callers.

Take the bytes C1 81. The lead 0xC1 announces two bytes and keeps 0x01 as payload, and the continuation adds another 0x01, so the value is 0x41. Today `Utf8ToCp1252` writes "A". `Dekodieren` sees 0x41 below the two-byte minimum 0x80 and rejects it. With C0 80 the value is 0, and the present conversion puts a zero byte into the result. Under the new lines both inputs give "?".

The simplest repair would be to call `Dekodieren` from `Utf8ToCp1252` and step one byte forward whenever it reports length 0. I decide against that because it changes results that are already right. The bytes ED A0 80 are a complete three-byte pattern for the surrogate U+D800. The present conversion reads the pattern, finds no Windows-1252 byte for the value, and writes one '?'. Skipping byte by byte would write three, since A0 and 80 would each be read again as stray continuation bytes.

So I want to separate two questions that `Dekodieren` currently answers together: how many bytes belong to the sequence, and whether its value is allowed. `LiesSequenz` keeps the reading of the lead and continuation bytes and returns the value with its length, or `kErsatz` with length 0 when the pattern itself is broken. `IstZulaessig` takes the value and the length and applies the minimum and the range. `Dekodieren` becomes the combination of the two and still reports length 0 for anything not well-formed, so whoever calls it gets the same answers as before.

`Utf8ToCp1252` then reads with `LiesSequenz` and advances by the length, or by one byte when the length is 0. That is exactly how the present loop moves: `++i` after a broken pattern and `i += length` after a complete one. Only the mapping step differs, because a value that `IstZulaessig` refuses is treated as having no Windows-1252 byte. An overlong sequence thus becomes one '?', in line with the single '?' that a surrogate gives already.

The case of length 0 needs a closer look. `kKleinste[0]` is 0, and `kErsatz` is a scalar value, so `IstZulaessig` alone would let it pass. For `Utf8ToCp1252` this is harmless, since U+FFFD has no Windows-1252 byte and ends up as '?' anyway. For `Dekodieren` I test the length explicitly as well, so that its result does not depend on that entry in the table.

The range test is also what the other direction lacks. `Utf8` passes any `char32_t` to `AppendUtf8`, which encodes without checking. For 0xD800 the result is ED A0 80, and for 0x110000 it is F4 90 80 80. `IstUtf8` is documented to refuse both, so the class can produce text that it would not accept itself. I put the range into `IstSkalarwert`, use it in `IstZulaessig`, and let `Utf8` replace a refused value with `kErsatz`, which gives EF BF BD.

I make that decision in `Utf8` and not inside `AppendUtf8`. `Cp1252ToUtf8` is the other user of `AppendUtf8`, and the code points of Windows-1252 bytes are never surrogates and never anywhere near U+10FFFF, so a check there would be run for each character without effect. The comment above `AppendUtf8` should say that the caller has to pass a scalar value, because the function relies on it. An exception from `Utf8` would be out of place, since the function exists to build message text, and U+FFFD is what this class already uses for something unreadable.

Existing callers should notice very little. The e-invoice commands pass `Utf8` the characters that `NichtDarstellbar` returns, and those are decoded code points or U+FFFD, so their messages stay the same. Program texts written with `_w` and names converted for a fixed field are ordinary UTF-8 and convert as before. `Zitat` goes through `Utf8ToCp1252`, so an overlong sequence in a quoted path now appears as '?' in the message too.

The tests should pin the new results and the ones that must not move. For `Utf8ToCp1252`, C1 81 and C0 80 each give "?", and E0 83 A4, a three-byte spelling of U+00E4, also gives "?" where it gives the byte E4 today. The proper form C3 A4 must still give E4. ED A0 80 and F4 90 80 80 must still give exactly one '?', while a lone C3 at the end of a text gives one '?' as it does now. A letter after each of these sequences would show that the loop resumes at the right byte.

For `Utf8`, the useful values sit at the borders of the range. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. Feeding each result back into `IstUtf8` and expecting true would state the intention directly. `Codepunkt` needs no change, because it only names a number in hexadecimal, and that remains useful for a value that is not a character.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's Windows-1252 strings, UTF-8 and length-prefixed code page
  * 850 fields. Single bytes map through Latin-1 identity plus the 32-entry table for 0x80–0x9F, or
- * through the 128-entry code page 850 table. UTF-8 is decoded strictly by Dekodieren for checks
- * and lists, and leniently inside Utf8ToCp1252, which writes '?' for what it cannot read or map.
+ * through the 128-entry code page 850 table. LiesSequenz reads UTF-8 by its bit patterns and
+ * IstZulaessig judges the value; Dekodieren joins the two for checks and lists, and Utf8ToCp1252
+ * writes '?' for what it cannot read or map.
  */
 #include "storage/CodePage.h"
 
@@ -80,8 +81,9 @@
     }
 }
 
-// Encodes one code point in 1 to 4 bytes. U+00E4 takes the two-byte branch: 0xC0 | (0xE4 >> 6) =
-// 0xC3, then 0x80 | 0x24 = 0xA4.
+// Encodes one code point in 1 to 4 bytes. It does not check cp, so the caller must pass a Unicode
+// scalar value. U+00E4 takes the two-byte branch: 0xC0 | (0xE4 >> 6) = 0xC3, then 0x80 | 0x24 =
+// 0xA4.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -102,9 +104,15 @@
 
 constexpr char32_t kErsatz = 0xFFFD;
 
-// The code point at text[i] and its length in bytes; a sequence that is no
-// well-formed UTF-8 gives kErsatz and length 0.
-char32_t Dekodieren(std::string_view text, std::size_t i, std::size_t& laenge) {
+// Whether cp is a Unicode scalar value: at most U+10FFFF and no UTF-16 surrogate.
+bool IstSkalarwert(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The value of the sequence at text[i] and its length in bytes, judged by the bit patterns alone:
+// the value may still be one that IstZulaessig refuses. A lead byte without its continuation
+// bytes, or a byte that is no lead, gives kErsatz and length 0.
+char32_t LiesSequenz(std::string_view text, std::size_t i, std::size_t& laenge) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4. A continuation byte, or 0xF8 and above, gives 0.
@@ -128,10 +136,22 @@
         }
         cp = (cp << 6) | (cont & 0x3F);
     }
+    return cp;
+}
+
+// Whether well-formed UTF-8 may spell cp with laenge bytes.
+bool IstZulaessig(char32_t cp, std::size_t laenge) {
     static constexpr char32_t kKleinste[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values beyond
     // U+10FFFF and UTF-16 surrogates.
-    if (cp < kKleinste[laenge] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return cp >= kKleinste[laenge] && IstSkalarwert(cp);
+}
+
+// The code point at text[i] and its length in bytes; a sequence that is no
+// well-formed UTF-8 gives kErsatz and length 0.
+char32_t Dekodieren(std::string_view text, std::size_t i, std::size_t& laenge) {
+    const char32_t cp = LiesSequenz(text, i, laenge);
+    if (laenge == 0 || !IstZulaessig(cp, laenge)) {
         laenge = 0;
         return kErsatz;
     }
@@ -151,38 +171,18 @@
     return out;
 }
 
+// A complete sequence with a refused value, such as the overlong C1 81 or the surrogate ED A0 80,
+// gives one '?' as a whole; a byte that starts no complete sequence gives one '?' on its own.
 std::string CodePage::Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        char32_t cp = 0;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        if (valid) {
-            cp = length == 1 ? lead : lead & (0x7F >> length);
-            for (int k = 1; k < length; ++k) {
-                auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-                if ((cont & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                cp = (cp << 6) | (cont & 0x3F);
-            }
-        }
-        if (!valid) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(length);
-        int byte = CodePointToCp1252(cp);
-        // A well-formed code point with no Windows-1252 byte, such as U+4E2D, also gives '?'.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t laenge = 0;
+        const char32_t cp = LiesSequenz(text, i, laenge);
+        i += laenge == 0 ? 1 : laenge;
+        // A well-formed code point with no Windows-1252 byte, such as U+4E2D, also gives '?', and
+        // so does the kErsatz that comes with length 0.
+        const int byte = IstZulaessig(cp, laenge) ? CodePointToCp1252(cp) : -1;
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
@@ -246,7 +246,8 @@
 
 std::string CodePage::Utf8(char32_t zeichen) {
     std::string text;
-    AppendUtf8(text, zeichen);
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form and become U+FFFD.
+    AppendUtf8(text, IstSkalarwert(zeichen) ? zeichen : kErsatz);
     return text;
 }
 
